With `bak tables --json`, a catalog value or field name that is not UTF-8 loses its exact bytes in the output. A script should get those bytes in hex beside the readable text, as bak's other JSON gives for names. Well-formed text stays as it is.

Catalog text is in whatever code page the backup machine used, so without `--charset` a name can easily hold bytes that are not UTF-8. `table_json` assigns each string from `value_of` straight to `r[f.name]`, and puts `f.name` straight into the field description. JSON text cannot carry stray bytes, so `json_line` probably writes U+FFFD for them. Two names that differ only in such a byte then look the same, and a script cannot recover either of them.

`json_name` already defines how bak's JSON handles this. It stores the readable text under the key and, only when the bytes are not UTF-8, adds their hex under the key with `_hex` behind it. Using it here gives scripts one convention to learn. Always writing hex would bloat every record for nothing, and refusing such a value would be worse than the present loss. The field description has to be built member by member, because `json_name` writes into an existing object. `name` still comes first, then `type` and `length`.

Take a NAME field holding `M`, the byte FC, then `ller.txt`. At present the record has only a `NAME` member with that raw byte in its string. Afterwards `NAME` holds the text with U+FFFD in place of the byte, and `NAME_hex` holds the digits 4dfc6c6c65722e747874. A value such as `letter1.txt` gives the same single member before and after.

The hex covers the value as `value_of` returns it, so blanks already cut are not in it. With `--charset` the value is decoded to UTF-8 first, so no hex member appears for it. The field name does not go through that decoding, so a damaged one gets `name_hex` either way. A test should pin down one stray-byte value with its hex, the same value under `--charset` without it, and a plain table whose members are unchanged. The comment at the top should also state the rule, since the extra members are visible to users.

@@ -11,7 +11,9 @@
 // byte. The field names are the descriptors' own; a field's bytes are taken
 // by the descriptors' lengths, behind each record's flag byte. Values are
 // the catalog's text, trailing blanks cut (numbers: blanks on both sides),
-// decoded by --charset when given.
+// decoded by --charset when given. In --json a value or field name that is
+// not UTF-8 has its stray bytes replaced, and its exact bytes, as hex, in a
+// member of their own: the key with "_hex" behind it (json_name).
 //
 // Files in DIR are written through the output tree calls of the OS layer:
 // nothing is written through a link, over an image or onto a special file.
@@ -133,13 +135,19 @@
     j["dbfscan"] = DBF_NAMES[t->index].number;
     j["file"] = DBF_NAMES[t->index].file;
     Json fields = Json::array();
-    for (const Field& f : t->fields)
-        fields.push_back(Json{{"name", f.name}, {"type", std::string(1, f.type)}, {"length", f.length}});
+    for (const Field& f : t->fields) {
+        Json field = Json::object();
+        json_name(field, "name", f.name);
+        field["type"] = std::string(1, f.type);
+        field["length"] = f.length;
+        fields.push_back(field);
+    }
     j["fields"] = fields;
     Json records = Json::array();
     for (int64_t i = 0; i < record_count(t); i++) {
         Json r = Json::object();
-        for (const Field& f : t->fields) r[f.name] = value_of(bak, t, i, &f);
+        // A value that is not UTF-8 gets its "_hex" member right behind it.
+        for (const Field& f : t->fields) json_name(r, f.name, value_of(bak, t, i, &f));
         records.push_back(r);
     }
     j["records"] = records;
